When an interval is written one block per frame, a frame whose compressed form is slightly larger than its raw bytes is stored, even if the stored block is larger still. Such a frame should stay compressed whenever that form is smaller, so the output is not needlessly larger.

In the per-frame path, the compressed attempt lands in `scratch_` and is discarded when `scratch_.size() >= kLzxFrameSize`. That compares it with the raw bytes alone, but the replacement from `WriteUncompressedBlock` is more than raw bytes. It also carries a block header padded to a word boundary and the three repeated offsets passed in from `RepeatsAfter`. The type and size fields take 27 bits, or 28 with the E8 bit of the first block, and both pad to 4 bytes. With 12 bytes of offsets, a stored frame is 32784 bytes, while the test triggers at 32768.

Take a frame that compresses to 32770 bytes. The present condition is true, so the frame is stored at 32784 bytes, which is 14 bytes worse than what it replaces. Comparing with the stored size makes the condition false, and the 32770 bytes stay. A frame that compresses to 32784 bytes is stored under both conditions. I keep `>=` so that a tie still goes to the stored block, which should be cheaper to decode.

I could write the stored block into a second buffer and compare the two sizes, but that copies 32 KB and replays the items just to learn a number that is fixed. A constant derived from the header field widths is enough. A `static_assert` checks that the E8 bit does not change the padded header size, and an `assert` after the stored write ties the constant to what the function really produces.

A kept frame also leaves its own code lengths in `old_main` and `old_length`, so the next frame's deltas start from those instead of the restored ones. That is the ordinary chaining and stays decodable, though the next block's tree may cost slightly more or less. A frame a few bytes over 32768 is probably well within what readers accept, since that limit allows several kilobytes of expansion. A test should use a frame whose compressed size falls from 32768 to 32782 bytes and check that it stays compressed, while noise is still stored.

@@ -35,6 +35,12 @@
 constexpr int kAlignedLengthBits = 3;
 // A block never spans more than one reset interval, so its size always fits its field.
 static_assert(kLzxResetSize < (uint32_t{1} << kBlockSizeBits));
+// A stored block opens with its type and size, 27 bits or 28 with the E8 bit in front, padded by
+// 1 to 16 bits to a word boundary. R0, R1 and R2 follow in four bytes each, then the raw bytes.
+constexpr size_t kStoredHeaderBytes = ((kBlockTypeBits + kBlockSizeBits) / 16 + 1) * 2;
+// The E8 bit must not change the padded size, so that every stored frame has the same size.
+static_assert(kStoredHeaderBytes == ((1 + kBlockTypeBits + kBlockSizeBits) / 16 + 1) * 2);
+constexpr size_t kStoredFrameBytes = kStoredHeaderBytes + 3 * 4 + kLzxFrameSize;
 
 // Writes the lengths of one tree range as pretree symbols: deltas against the previous
 // block's lengths, runs of zeros as 17/18 and short runs of one value as 19.
@@ -299,14 +305,16 @@
                          static_cast<uint32_t>(kLzxFrameSize),
                          static_cast<uint32_t>(f * kLzxFrameSize), f == 0, old_main.data(),
                          old_length.data(), unused);
-    // A compressed frame no smaller than the raw frame is replaced by a stored block, with the
-    // repeated offsets as RepeatsAfter gives them at that frame's end.
-    if (scratch_.size() >= kLzxFrameSize) {
+    // A compressed frame no smaller than its stored block is replaced by that block, with the
+    // repeated offsets as RepeatsAfter gives them at that frame's end. The stored block's header
+    // and offsets count too: a compressed frame slightly above the raw size can still be smaller.
+    if (scratch_.size() >= kStoredFrameBytes) {
       // Stored: the trees of the previous block stay in force for the next one.
       old_main = saved_main;
       old_length = saved_length;
       scratch_.clear();
       WriteUncompressedBlock(scratch_, raw, f == 0, RepeatsAfter(items_, frame_end_item[f]));
+      assert(scratch_.size() == kStoredFrameBytes);
     }
     split.insert(split.end(), scratch_.begin(), scratch_.end());
     split_ends.push_back(static_cast<uint32_t>(split.size()));
